The 200-moment kill test in SaveCrashTest can pass when saving is broken. A child whose save fails is counted as finished, a child that crashes by itself is counted as killed, and a damaged backup is accepted as if it were missing. The test should fail in these cases, and also when a finished save leaves the old document, because it exists to prove that saves are safe.

The child in the kill loop calls SaveDocument, ignores the result and always leaves with _exit(0). The parent then increments finished for any child where WIFEXITED holds. A save that returns false is therefore tallied exactly like one that succeeded, although the count is meant to show that a save ran to its end. The signal side is equally loose: WIFSIGNALED is true for any fatal signal, so a child that dies of SIGSEGV inside SaveDocument lands in killedOld or killedNew as if the parent's SIGKILL had stopped it.

The backup check has the same kind of hole. OpenedBytes returns an empty string whenever the open fails, so backup.empty() is true both for a file that does not exist and for one that exists but cannot be read. Suppose that at i = 20 a truncated "plan(back).PBD" lies on disk: backup is "", the first alternative holds and the expectation passes. With the existence of the file tested first, the same "" equals neither bytes[0] nor bytes[1], and the expectation fails.

For the child, the natural remedy is to pass the result of SaveDocument through the exit code, 0 for success and 1 for failure. The parent can then accept exactly two endings: exit code 0, or termination by SIGKILL. I assert this rather than merely leaving other endings uncounted, because a failed save is a fault in its own right and a missing count could easily go unnoticed. Take a child that saves over bytes[0], fails and exits: today finished becomes 1 and now stays 0 without complaint, whereas the new assertion stops the test and prints the wait status. A child that does exit with 0 must also have put its own document at the path, so now has to equal saving. For a killed child both documents remain legitimate, since the kill may fall on either side of the rename.

A missing backup still needs to be allowed for a while, because the first kills can come before any save has written one. That excuse ends once a save has got past the rename of the document: the IoStep order puts BackupRename before CabinetRename, and a successful save over an existing file keeps the old one as the backup. So a missing file is acceptable only while killedNew + finished is 0. This needs no extra state, because both counters are already updated for the current child by the time the backup is examined. I keep the check at every twentieth point, since opening a full document each time is probably a noticeable cost.

One race deserves care. A child may complete its save and still be killed before it exits; it then reports SIGKILL, now differs from onDisk, and it counts as killedNew, as it does today. The comparison of now with saving must therefore apply only to children that exited, and it has to use now rather than onDisk, which is overwritten just afterwards. Saves that fail for outside reasons, such as a full disk, will now stop the test, which is right, because such a run proves nothing about kills.

@@ -111,24 +111,37 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      savers[saving]->SaveDocument(path);
-      _exit(0);
+      _exit(savers[saving]->SaveDocument(path) ? 0 : 1);
     }
     const timespec wait{static_cast<time_t>(delay / 1000000000), static_cast<long>(delay % 1000000000)};
     nanosleep(&wait, nullptr);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFEXITED(status)) ++finished;
+    // Only the kill may cut a save short: one that ends by itself succeeds.
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(ended || killed) << "the save failed or crashed by itself, wait status " << status;
+    if (ended) ++finished;
 
     const std::string opened = OpenedBytes(path);
     ASSERT_TRUE(opened == bytes[0] || opened == bytes[1]) << "document damaged or missing";
     const int now = opened == bytes[0] ? 0 : 1;
-    if (WIFSIGNALED(status)) (now == onDisk ? killedOld : killedNew) += 1;
+    if (ended) {
+      EXPECT_EQ(now, saving) << "a finished save left the old document";
+    }
+    if (killed) (now == onDisk ? killedOld : killedNew) += 1;
     onDisk = now;
     if (i % 20 == 0) {
-      const std::string backup = OpenedBytes(docs / "plan(back).PBD");
-      EXPECT_TRUE(backup.empty() || backup == bytes[0] || backup == bytes[1]);
+      // The backup is in place before the document is renamed, so it may be
+      // missing only until a first save has got past that rename.
+      const fs::path backupPath = docs / "plan(back).PBD";
+      if (fs::exists(backupPath)) {
+        const std::string backup = OpenedBytes(backupPath);
+        EXPECT_TRUE(backup == bytes[0] || backup == bytes[1]) << "backup damaged";
+      } else {
+        EXPECT_EQ(killedNew + finished, 0) << "backup missing";
+      }
     }
   }
   std::printf("save %.1f ms; %d killed leaving the old document, %d killed leaving the new one, %d finished\n",
